The product list tests claim that a finished list's timer is stopped, but the result they read would be the same if that timer still fired. Make them fail when the time limit of a failed or replaced product list cuts a later list short. A shop reopened soon after a failure must get its full waiting time.

ProductListFailures has a case loop that asks for the product list, fails it with a store error, advances the clock by 20000 ms and then compares p.result() with c.failure. The comment on the advance says that the stopped timer does not fire. The comparison cannot prove that, because failDetails has already rejected p. A Deferred ignores every settlement after its first, so p keeps its reason even if the timer runs later. The replaced and current pair has a similar gap: current is checked for isPending() straight after a drain, with no time passing, so a timer left over from replaced has no chance to do harm.

The harm from a leftover timer would fall on the next request. The payment member keeps one pending product-list request at a time, so a stale timeout would probably take whichever request is pending then and reject it with payment.itemsTimeout. The shop would then report a timeout although the store still had time to answer. I therefore want the tests to watch the following list instead of the one that has already ended.

In the loop, I let 4000 ms pass before failDetails, check p after a drain, and start a second list called next. Take the user cancel row. Under the present lines, p is "cancelled" whether its timer was stopped or not. Under the new lines, a timer left over from p would be due 6000 ms after next starts, so next would no longer be pending at 9999 ms and the check would fail. With the timer stopped, next is pending at 9999 ms and holds payment.itemsTimeout one millisecond later. That last step also shows that a failure does not leave the following list without a limit of its own.

For the replaced list, I put the same 4000 ms between the two requests. Advancing 6000 ms after current starts reaches the exact moment at which the limit of replaced would pass, while current still has 4000 ms left. It must still be pending there, and then an answer from the store must fulfil it with the known pack. I check the id as well as the fulfilment, so the test shows that the answer reaches the surviving request. The existing checks, that replaced holds "cancelled" and that current is pending after the drain, stay in place.

Another way is to count the loop's pending timers before and after each failure. I prefer the behavioural check, because a count depends on every other timer that shares the loop, and it says nothing about what a player would notice. The 4000 ms offset matters: if both lists started at the same moment, their limits would coincide and a stale timer could not be told from the right one. The member should already behave this way, since taking the pending request is documented to stop its timer, so only the test needs to change.

@@ -150,9 +150,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Promise p = payment->getItems();
+        m_loop.advance(4000);
         m_store.failDetails(c.storeError);
-        m_loop.advance(20000);  // the stopped timer does not fire
+        m_loop.drain();
         EXPECT_EQ(p.result(), c.failure);
+        // A settled promise cannot show a timer that fires late, but the next list can: the failed
+        // list's limit would pass 6000 ms into it, and it must still get its own 10000 ms.
+        Promise next = payment->getItems();
+        m_loop.advance(9999);
+        EXPECT_TRUE(next.isPending());
+        m_loop.advance(1);
+        m_loop.drain();
+        EXPECT_EQ(next.result(), Value("payment.itemsTimeout"));
     }
     Promise broken = payment->getItems();
     m_store.signalProductDetailsReceived.dispatch("not json");
@@ -160,10 +169,20 @@
     EXPECT_EQ(broken.result(), Value("payment.itemsInvalid"));
 
     Promise replaced = payment->getItems();
+    m_loop.advance(4000);
     Promise current = payment->getItems();
     m_loop.drain();
     EXPECT_EQ(replaced.result(), Value("cancelled"));  // never left pending
     EXPECT_TRUE(current.isPending());
+    // The replaced list's limit would pass now, 6000 ms into the current one, which keeps waiting
+    // and still takes the store's answer.
+    m_loop.advance(6000);
+    EXPECT_TRUE(current.isPending());
+    m_store.products = {{"mplay_4.99usd", "4,99 €"}};
+    m_store.answerDetails();
+    m_loop.drain();
+    ASSERT_TRUE(current.isFulfilled());
+    EXPECT_EQ(idsOf(current.result()), std::vector<std::string>{"mplay_4.99usd"});
 }
 
 TEST_F(PaymentAPIPlayStoreTest, VerificationCarriesAccountSessionAndReceipt) {
